The install test runs only one of the programs it puts in place, the 64-bit frames tool, and checks a single frame from it. A broken `lumvex` or legacy program, or a file that other users cannot read or run, goes unnoticed unless the package tests are built too. Please have the install test run every program it installs, check the version each one reports, and check that each installed file has the usual permissions. Wherever frames tools are tested here, for packages too, frame 29 should be checked as well as frame 0.

The install test compares the installed file names with `expected` and then runs `ExpectFrameZero(usr / "bin/lumvex-frames")`. The name comparison proves that a file exists under `usr/bin`, but not that it starts. As far as this step goes, `lumvex` could be linked against a library that is not there, and the test would still move on to the icons.

`CheckPackage` is stricter. For each entry in `p.programs` it runs `--version`, requires status 0 and compares the output with the program's name, a space, `kVersion` and a newline. That is the check the installed tree lacks. The package tests are optional, since they are compiled only under a macro, so a build without them probably never runs the other installed programs in this test at all.

The frame check has a gap of its own. `ExpectFrameZero` runs the tool with no arguments and compares the digest with `kFrame0Sha256`. The header with the digests also declares `kFrame29Sha256`, and its comment says that these frames are checked wherever frames are made. Frames are made here, from the install and from each package, yet frame 29 is never compared.

Frame 0 is also a weak sample, because it is what the tool renders when nothing is asked of it. A frames tool that ignored the requested frame number would still pass `ExpectFrameZero`. Asking for frame 29 by number covers both the option and a second point of the fly-through, at the cost of one more short process per tool.

The third gap is permissions. A name comparison says nothing about modes, and the test runs as the user who has just installed the files. That user can execute a program with mode 0700 and read a page with mode 0600, while everyone else on the system cannot. For a system-wide prefix this is a real fault, and nothing around the install step in this test looks for it.

I want the installed tree and the packages to share one check of their programs instead of two that drift apart. `ExpectWorkingPrograms` takes a root folder, the set of expected files and an optional runner. For each program it makes the `--version` checks that `CheckPackage` makes today, and for each frames tool it then compares the known frames. The install test passes `dest.Path()` and `expected`; the package test passes its unpacked root, `p.files` and `p.runner`.

The list of programs should come from the file set. Today `Package` carries `programs` beside `files`, so every package repeats names that its files already contain, and the frames tool is found through `p.programs.back()`, which relies on the order in which somebody typed the list. The install test has no such list, and giving it one would add a third copy. `ProgramsIn` instead takes each name under `usr/bin/`, so a program added to the expected files is run without further work.

With that, the `programs` member has no purpose and goes, along with its values in the three package entries. These are positional aggregate initialisers, so the member and the values must disappear together: in the arm64 entry, `LUMVEX_ARM64_BUILD` and the runner then follow `ProgramFiles()` directly. The amd64 and i386 entries keep relying on the default `build` and the empty default `runner`.

Frames tools are recognised by the prefix `lumvex-frames`. It matches both `lumvex-frames` and `lumvex-frames-legacy`, and it matches neither `lumvex` nor `lumvex-legacy`, which are only asked for their version. An exact comparison would miss the legacy tool, and looking for a suffix would fail on it too. In the packages, these are the same two tools that `back()` picks today.

For the modes I compare the permission bits with 755 for files under `usr/bin/` and 644 for the rest. `Mode` gives them as octal text, because a failure that prints 420 in decimal is hard to recognise as 644. `fs::status` follows links, so if a manual page were installed as a link, the mode of its target would count, which is what a reader of the page depends on. The special bits are inside `fs::perms::mask`, so a set-user-ID program would fail as well.

I apply the mode check to the installed tree only. The packages go through lintian with warnings treated as failures, and that probably covers unusual modes already. The expected values should hold as things stand, since CMake's defaults are 755 for targets and 644 for plain files regardless of the umask. I still have to check that no install rule sets other permissions.

Take an installed `lumvex` that exits with status 127 because a library is missing. Under the present lines its name is in `expected`, the frames tool renders frame 0, and this step passes. Under the new lines `version.status` is 127 where 0 is expected, and the message names `lumvex`. Take next an icon installed with mode 0600: its name matches today and nothing more is asked, whereas `ExpectUsualModes` compares "600" with "644" and fails with the file's path.

For the frames, suppose that a tool treats `--first 29` as if it had no arguments. Today nobody passes it that request in the frame check, so the frame 0 digest matches and the check succeeds. In the new form the first case still matches `kFrame0Sha256`, but the second hashes frame 0 and compares it with `kFrame29Sha256`, which differs. The failure prints the whole argument list, so it is clear which of the two requests went wrong.

No existing check gets weaker. In `CheckPackage`, the loop that gathers library packages still visits every program, and the version and frame checks move to the end of the function, where `ExpectFrameZero` stands now. The comparison of dependencies therefore comes before the programs run, which changes only the order of messages when several things fail. I am relying on the frames tools rendering a single frame when given `--first` alone, as they probably do, since a bare call yields exactly frame 0; the legacy tool deserves a look on that point.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a temporary DESTDIR puts exactly the
-// expected files in place, and they work and pass Debian's checks (desktop-file-validate,
-// appstreamcli, man --warnings). With the packages: every Debian package as
-// scripts/package makes them, their control fields, their programs unpacked with
+// expected files in place with the usual modes, and they work and pass Debian's checks
+// (desktop-file-validate, appstreamcli, man --warnings). With the packages: every Debian
+// package as scripts/package makes them, their control fields, their programs unpacked with
 // dpkg-deb, and lintian.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,11 +101,61 @@
   return RunProcess(all);
 }
 
-// The frames tool at `frames` renders frame 0 exactly.
-void ExpectFrameZero(const fs::path& frames, const std::vector<std::string>& runner = {}) {
-  const ProcessResult r = RunThrough(runner, {frames});
-  ASSERT_EQ(r.status, 0) << frames << ": " << r.err;
-  EXPECT_EQ(Sha256(r.out), kFrame0Sha256) << frames;
+// The names of the programs among `files`: those in usr/bin.
+std::vector<std::string> ProgramsIn(const std::set<std::string>& files) {
+  const std::string folder = "usr/bin/";
+  std::vector<std::string> programs;
+  for (const std::string& file : files) {
+    if (file.starts_with(folder)) programs.push_back(file.substr(folder.size()));
+  }
+  return programs;
+}
+
+// The permission bits of the file at `path`, in octal as chmod takes them.
+std::string Mode(const fs::path& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+  return mode.str();
+}
+
+// Under `root`, every user may run the programs among `files` and read the rest, and only
+// the owner may write to any of them.
+void ExpectUsualModes(const fs::path& root, const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string usual = file.starts_with("usr/bin/") ? "755" : "644";
+    EXPECT_EQ(Mode(root / file), usual) << file;
+  }
+}
+
+// The frames tool at `frames` renders the known frames exactly: frame 0 when it is asked
+// for none, and frame 29 by its number.
+void ExpectKnownFrames(const fs::path& frames, const std::vector<std::string>& runner) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {{frames}, kFrame0Sha256},
+      {{frames, "--first", "29"}, kFrame29Sha256},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = RunThrough(runner, c.argv);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(c.argv) << ": " << r.err;
+    EXPECT_EQ(Sha256(r.out), c.sha256) << ::testing::PrintToString(c.argv);
+  }
+}
+
+// The programs among `files`, in place under `root`, run: each tells its name and version,
+// and the frames tools render the known frames.
+void ExpectWorkingPrograms(const fs::path& root, const std::set<std::string>& files,
+                           const std::vector<std::string>& runner = {}) {
+  for (const std::string& program : ProgramsIn(files)) {
+    const fs::path path = root / "usr/bin" / program;
+    const ProcessResult version = RunThrough(runner, {path, "--version"});
+    EXPECT_EQ(version.status, 0) << program << ": " << version.err;
+    EXPECT_EQ(version.out, program + " " + kVersion + "\n");
+    if (program.starts_with("lumvex-frames")) ExpectKnownFrames(path, runner);
+  }
 }
 
 // The manual page renders without a warning.
@@ -126,7 +176,8 @@
   EXPECT_EQ(FilesUnder(dest.Path()), expected);
 
   const fs::path usr = dest.Path() / "usr";
-  ExpectFrameZero(usr / "bin/lumvex-frames");
+  ExpectUsualModes(dest.Path(), expected);
+  ExpectWorkingPrograms(dest.Path(), expected);
   // The icons are the frames tool's own pictures.
   for (int side : kIconSides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -198,8 +249,7 @@
 
 struct Package {
   std::string name, architecture, triplet;
-  std::set<std::string> files;
-  std::vector<std::string> programs;
+  std::set<std::string> files;          // all it installs; its programs are those in usr/bin
   std::string build = BUILD_DIR;        // the build whose CPack configuration makes it
   std::vector<std::string> runner = {};  // what runs its programs here
 };
@@ -239,36 +289,28 @@
   }
   const std::string depends = Field(deb, "Depends");
   std::set<std::string> needed;
-  for (const std::string& program : p.programs) {
-    const fs::path path = root / "usr/bin" / program;
-    needed.merge(LibraryPackages(path, p.triplet));
-    const ProcessResult version = RunThrough(p.runner, {path, "--version"});
-    EXPECT_EQ(version.status, 0) << program << ": " << version.err;
-    EXPECT_EQ(version.out, program + " " + kVersion + "\n");
+  for (const std::string& program : ProgramsIn(p.files)) {
+    needed.merge(LibraryPackages(root / "usr/bin" / program, p.triplet));
   }
   EXPECT_EQ(DependedOn(depends), needed) << depends;
   // Every dependency carries the version dpkg-shlibdeps found, but for libraries without
   // one in their symbols files.
   EXPECT_NE(depends.find("libc6 (>= "), std::string::npos) << depends;
-  ExpectFrameZero(root / "usr/bin" / p.programs.back(), p.runner);
+  ExpectWorkingPrograms(root, p.files, p.runner);
 }
 
 TEST(Package, EveryPackageIsSoundAndPassesLintian) {
   TempFolder folder;
   std::vector<Package> packages = {
-      {"lumvex", "amd64", "x86_64-linux-gnu", ProgramFiles(), {"lumvex", "lumvex-frames"}},
+      {"lumvex", "amd64", "x86_64-linux-gnu", ProgramFiles()},
   };
   if (LUMVEX_LEGACY_BUILT) {
-    packages.push_back({"lumvex-legacy",
-                        "i386",
-                        "i386-linux-gnu",
-                        LegacyFiles(),
-                        {"lumvex-legacy", "lumvex-frames-legacy"}});
+    packages.push_back({"lumvex-legacy", "i386", "i386-linux-gnu", LegacyFiles()});
   }
 #ifdef LUMVEX_ARM64_BUILD
   // The same package for 64-bit ARM, made by that build's CPack configuration.
   packages.push_back({"lumvex", "arm64", "aarch64-linux-gnu", ProgramFiles(),
-                      {"lumvex", "lumvex-frames"}, LUMVEX_ARM64_BUILD, {LUMVEX_QEMU_AARCH64}});
+                      LUMVEX_ARM64_BUILD, {LUMVEX_QEMU_AARCH64}});
 #endif
   std::set<std::string> builds;
   for (const Package& p : packages) {
